The tests place the hero only on map A, which is also the map a new game starts on. A load that ignored the saved map and fell back to the start map could therefore still satisfy the map checks. Please have the tests also save on another map, both within one process and across two processes. Show that two slots saved on different maps each bring back their own map and hero placement. For the slot read by another process, also check that the saved events, sprites, camera and locks reach the map change, not just the start settings.

The place helper fixes the map: it always assigns mapA to the field's mapRecord, and a caller can choose only the position, height and direction. A test that puts its hero down through place therefore saves kMapA as the map. Map A is probably also the start map in the game settings of the fixture, so the saved map and the fallback map are the same GUID.

That makes the map checks in the cross-process test weak. The writer calls place(12.75f, 5.5f, 1.25f, 1), and the reader expects s.map and the GUID of the map change to be kMapA. If a load restored the position but took the map from the game settings, both checks would still pass. With the writer on map B and the reader expecting kMapB, the same fault gives kMapA and both checks fail. The position checks stay as they are: x 12.75 is still read back as 12 and z 5.5 as 5.

The smallest way to open this up is an optional last parameter on place. A default argument cannot name the non-static member mapA, so the default is nullptr and the body turns nullptr into mapA. Existing calls keep their meaning and need no change. I could instead assign field().mapRecord after place in each test, but then the helper would set one map and the next line would override it, which is easy to get wrong when the order changes. A second helper for map B would only repeat the conversion from x, z, y to the stored x, y, z.

The second need is a test with two slots in one process. It saves map A at (1.5, 2.5) in slot 1 and map B at (7.25, 8.75) in slot 2, then loads slot 1 followed by slot 2. The order matters. After the two saves the play data still describes slot 2, so loading slot 1 first shows that the load really replaces it. If both slots ended up under one key, the first load would report kMapB with x 7 instead of kMapA with x 1. Loading slot 2 afterwards shows that the first load did not disturb it.

I compare the parameters of the map change in that test rather than the start settings, because those parameters are what the field acts on. DoLoad restarts the field from the loaded data, and RecordingMap keeps each ChangeMapParams that ChangeMap receives in changes. Since the load rebuilds the field, the list should hold exactly one entry each time, and field() has to be called again after every load. The reference to the parameters therefore lives only inside one pass of the loop.

The cross-process reader has a similar gap at its end. It checks the GUID, the height and x of the map change, but not y, the direction, the events, the sprites, the camera or the locks. Those values could be correct in the start settings and still be lost on the way to the field. I extend the block with the values that the writer stores: y 5, direction 1, one event with the motion "walk", one sprite with the text "sign", and a camera at distance 9. The mode lock is expected to be on, while the camera lock and the player lock are expected to be off.

The writer also sets fixCameraMode and relies on the map having no mode lock of its own. Moving to map B keeps that valid as long as both maps are built with the same lock defaults, which is probably the case because one fixture helper makes them. Map B must also exist under the same GUID in both processes; the child probably runs the same fixture SetUp, so it should.

The optional events and sprites, and the camera pointer, need an ASSERT before they are dereferenced, so that a missing value fails the test instead of crashing it. All the positions and heights I use are plain binary fractions, so the heights compare exactly. No check is loosened: the two that expected kMapA in the reader now expect kMapB because the writer really saves there, and the remaining ones keep their values.

@@ -88,9 +88,10 @@
   // Looked up on each call because a reset or load replaces the scene; a reference kept across one
   // would dangle.
   RecordingMap& field() { return *dynamic_cast<RecordingMap*>(game->mapScene.get()); }
-  // A field on map A with its hero at (x, z) and height y.
-  void place(float x, float z, float y = 2.5f, int dir = 3) {
-    field().mapRecord = mapA;
+  // A field on the given map (map A when none is named) with its hero at (x, z) and height y. Map A
+  // is also where a new game starts, so a test of the saved map itself should name another one.
+  void place(float x, float z, float y = 2.5f, int dir = 3, const Rom::Map* map = nullptr) {
+    field().mapRecord = map ? map : mapA;
     // The arguments come as x, z, y but the position is stored as x, y, z. The save turns z into
     // the start y and y into the height.
     field().heroPosition = MapScene::HeroPosition{x, y, z, dir};
@@ -305,6 +306,33 @@
   EXPECT_EQ(field().changes.at(0).y, 6);
 }
 
+TEST_F(SaveLoadTest, EachSlotBringsBackTheMapAndHeroItWasSavedWith) {
+  place(1.5f, 2.5f, 0.5f, 1);
+  ASSERT_TRUE(game->DoSave(1));
+  place(7.25f, 8.75f, 3.5f, 2, mapB);
+  ASSERT_TRUE(game->DoSave(2));
+  struct Case {
+    int slot;
+    Common::Guid map;
+    int x, y, dir;
+    float height;
+  };
+  // The play data still describes slot 2 after the saves, so slot 1 is loaded first: it has to
+  // replace what is there.
+  const Case cases[] = {{1, kMapA, 1, 2, 1, 0.5f}, {2, kMapB, 7, 8, 2, 3.5f}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(game->DoLoad(c.slot)) << c.slot;
+    // Each load builds a new field, whose list holds just the change of that load.
+    ASSERT_EQ(field().changes.size(), 1u) << c.slot;
+    const MapScene::ChangeMapParams& p = field().changes[0];
+    EXPECT_EQ(p.guid, c.map) << c.slot;
+    EXPECT_EQ(p.x, c.x) << c.slot;
+    EXPECT_EQ(p.y, c.y) << c.slot;
+    EXPECT_EQ(p.dir, c.dir) << c.slot;
+    EXPECT_FLOAT_EQ(p.height, c.height) << c.slot;
+  }
+}
+
 TEST_F(SaveLoadTest, ADamagedSlotFailsWithOneLineAndLeavesEverythingAsItWas) {
   // Each value goes into the slot in turn, and each has to be refused in the same way.
   for (const char* value : {"not base64!", "T1JWTERBVEE=", "QUJDREVGR0g="}) {
@@ -356,7 +384,8 @@
 TEST_F(SaveAcrossProcesses, DISABLED_WriterHalf) {
   // Stops a run that enables disabled tests without naming a folder.
   ASSERT_FALSE(writerDir.empty());
-  place(12.75f, 5.5f, 1.25f, 1);
+  // Not the start map, so the reader can tell the saved map from a new game's.
+  place(12.75f, 5.5f, 1.25f, 1, mapB);
   Common::GameData::Event e;
   e.guId = kMapB;
   e.motion = "walk";
@@ -395,7 +424,7 @@
   journal.events.clear();
   ASSERT_TRUE(game->DoLoad(3));
   const Common::StartSettings& s = *game->data->start;
-  EXPECT_EQ(s.map, kMapA);
+  EXPECT_EQ(s.map, kMapB);
   EXPECT_EQ(s.x, 12);
   EXPECT_EQ(s.y, 5);
   EXPECT_EQ(s.dir, 1);
@@ -424,9 +453,21 @@
   EXPECT_FLOAT_EQ(Audio::getMasterSeVolume(), 0.7f);
   // The field starts again from what was saved.
   ASSERT_EQ(field().changes.size(), 1u);
-  EXPECT_EQ(field().changes[0].guid, kMapA);
-  EXPECT_FLOAT_EQ(field().changes[0].height, 1.25f);
-  EXPECT_EQ(field().changes[0].x, 12);
+  const MapScene::ChangeMapParams& p = field().changes[0];
+  EXPECT_EQ(p.guid, kMapB);
+  EXPECT_FLOAT_EQ(p.height, 1.25f);
+  EXPECT_EQ(p.x, 12);
+  EXPECT_EQ(p.y, 5);
+  EXPECT_EQ(p.dir, 1);
+  ASSERT_TRUE(p.eventStates && p.eventStates->size() == 1u);
+  EXPECT_EQ((*p.eventStates)[0].motion, "walk");
+  ASSERT_TRUE(p.spriteStates && p.spriteStates->size() == 1u);
+  EXPECT_EQ((*p.spriteStates)[0].text, "sign");
+  ASSERT_TRUE(p.camera);
+  EXPECT_FLOAT_EQ(p.camera->dist, 9);
+  EXPECT_TRUE(p.cameraModeLock);
+  EXPECT_FALSE(p.cameraLock);
+  EXPECT_FALSE(p.playerLock);
 }
 
 // The test-play keys: in test play on the map, releasing F1 saves slot 0, releasing F2 loads
